A world author who gets a trigger tile wrong learns nothing from playing. A door, quiz gate or book tile whose properties cannot be read just does nothing when the player stands on it. A door whose start lies off its target map, or a labyrinth book whose "correct" or "wrong" tile is unreadable or off the map, gives no hint either.

Please have the game report these faults in the usual content fault form, naming the map file, the tile's position and the property to mend. What the player sees, hears and can do should stay as it is.

All three trigger checks have the same silent exit. When world::read_door, world::read_gate or world::read_book_tile yields nothing, the function returns at once, and neither the screen nor stderr says anything. To the player the tile looks like floor. To the author, a door with a mistyped property cannot be told apart from a door that was never drawn.

A concrete case is a gate whose "room" was typed in the map editor as the number 4 instead of the text "04". The typed reads in engine::Properties treat a value of another kind as absent, so read_gate should return nothing, and check_quiz currently ends at its `if (!read) return;`. With the change it still ends there, but first it reports a fault with the key "room", whose reason says that the gate on that tile is not readable and opens no quiz.

The second kind of gap concerns values that can be read but make no sense. Take a door with "next_map" set to "room_01", "start_x" 40 and "start_y" 2, where room_01 is 30 columns wide and 20 rows high. Today the check plays the door sound and calls switch_map with column 40 without a word about it. Afterwards it makes the same two calls, but before them it reports "start_x" and states that the map has 30 columns and 20 rows, both counted from 0.

Labyrinth books have both problems. The reader fills its labyrinth outcome only when both tiles can be read, and otherwise treats the tile as a plain book. An author who writes "3; 4" for "correct" therefore gets a book that opens normally but never moves the player to an outcome. That is harder to notice than a dead tile, because most of it works.

I want the report to go through content::report, because that is the program's one voice for content faults and it says an identical line only once per run. That property matters here, since these checks run on every update and a player may stand on a broken tile for many seconds. It also means that I need no state of my own to remember what was already said.

The obvious alternative is to set message, so that a bubble appears over the player. I decide against it. The learner cannot mend a map, and a tile that does nothing today would start talking to them. There are probably also tests that expect an unreadable tile to be ignored quietly on screen. The person who needs the information is the author, and stderr and the fault collector are where authors get it.

A fault that names only the map and the property would be thin, because a map can hold many doors. Two doors lacking "start_x" would even produce the same text, and the second would be swallowed as already said. So the reason includes the tile's position as the map editor shows it. This makes the tile easy to find and keeps faults of different tiles apart.

The position has to be computed from the sprite, which only knows its centre in world pixels. I could divide by SPRITE_SIZE and flip the row using the map height, but that repeats knowledge that GameMap::tile_centre already has. Instead I ask the map for the centres of tiles (0, 0) and (1, 1) and measure the sprite against them. If tiles are 32 pixels and the map has 20 rows, those centres should be (16, 624) and (48, 592). A sprite centred at (112, 496) then gives column 96 / 32 = 3 and row -128 / -32 = 4. Rounding absorbs small float errors, which is what the new <cmath> include is for.

Choosing the key needs a little care, because the readers only say yes or no. For a door I look at "next_map" as text, then "start_x" and "start_y" as whole numbers, and name the first that fails. If all three can be read and the reader still refuses the door, for instance because of a range limit of its own, the key stays empty instead of blaming a property that looks fine. For a book tile, "room" is named if it is not text, and "book" otherwise.

For labyrinth outcomes I trust the reader first. When it delivers both positions, I only compare them with the size of the current map. When it delivers none, I look at whether the tile has "correct" or "wrong" at all, since a plain book has neither and must stay free of faults. Only then do I test each of the two with world::parse_tile_position and report the ones that fail. A tile with a good "correct" and no "wrong" thus gets exactly one fault, under "wrong".

An off-map start or outcome is reported but not refused. Refusing the door would change where the player can go, and the world view probably already keeps the player inside the map after such a jump, since it declares clamp_player_to_map. For the door, the report comes after the key check, so it appears only when the player really goes through. The target map can be fetched with at() there, provided the check has already refused maps that are not loaded, which the comment about doors the world got wrong suggests.

GameView's declaration stays untouched, so the new code consists of free functions in the unnamed namespace. They need the same four things each time, namely the word for the tile, the map's name, the map and the sprite, so I group these in a small struct, TriggerTile. It holds references, lives only within one check and is last used before switch_map can replace the current map. Its kind is a plain character pointer, so building one on every update costs no allocation.

The world check reads the same properties and may have named the same faults before the game starts. In that case content::report treats a later fault without a line number as already said when the file and the key match, so stderr should not fill up with doubles. This is another reason to set the key precisely instead of describing the property only in the reason.

Tests should hold a FaultCollector while the player walks onto a gate with a numeric "room", and expect one fault with the key "room", the tile's position in its reason and an empty message. The door with column 40 should produce a "start_x" fault and still land in room_01. A labyrinth tile with "3; 4" should produce a "correct" fault while the book opens, and a plain book tile should produce none. Two broken doors on one map are worth a case as well, because they show that the position keeps their faults distinct.

@@ -1,5 +1,6 @@
 // The world's trigger checks: doors, quiz gates and book tiles, and where a labyrinth book sends the player.
 
+#include <cmath>
 #include <tuple>
 
 #include "screens/game_view.hpp"
@@ -27,6 +28,70 @@
   return static_cast<int>(engine::parse_whole_number(number).value_or(0)) - 1;
 }
 
+// A trigger tile under the player, with what a fault needs to say which tile it is.
+struct TriggerTile {
+  const char* kind;  // what a fault calls it, e.g. "die Tür"
+  const std::string& map_name;
+  const world::GameMap& map;
+  const engine::Sprite& sprite;
+};
+
+// Where the map editor shows the tile, measured against the map's own tile centres.
+world::TilePosition position_of(const TriggerTile& tile) {
+  const auto [first_x, first_y] = tile.map.tile_centre({0, 0});
+  const auto [next_x, next_y] = tile.map.tile_centre({1, 1});
+  return {static_cast<int>(std::lround((tile.sprite.center_x - first_x) / (next_x - first_x))),
+          static_cast<int>(std::lround((tile.sprite.center_y - first_y) / (next_y - first_y)))};
+}
+
+std::string shown(world::TilePosition position) {
+  return "(" + std::to_string(position.column) + ", " + std::to_string(position.row) + ")";
+}
+
+// Tells the world's author what is wrong with the tile; the position keeps the faults of two tiles apart.
+void report_tile(const TriggerTile& tile, const std::string& key, const std::string& reason, const std::string& fix) {
+  content::report({.file = content::shown_map_file(tile.map_name),
+                   .key = key,
+                   .reason = std::string(tile.kind) + " auf Kachel " + shown(position_of(tile)) + " " + reason,
+                   .fix = fix});
+}
+
+// Reports the place that the tile puts the player onto when the map `target` has no such tile.
+void report_if_outside(const TriggerTile& tile, const std::string& key, const std::string& target_name,
+                       const world::GameMap& target, world::TilePosition place) {
+  const auto [columns, rows] = target.map_size;
+  if (place.column >= 0 && place.column < columns && place.row >= 0 && place.row < rows) return;
+  report_tile(tile, key,
+              "setzt die Spielfigur auf Kachel " + shown(place) + ", die es auf der Karte \"" + target_name +
+                  "\" nicht gibt",
+              "Die Karte hat " + std::to_string(columns) + " Spalten und " + std::to_string(rows) +
+                  " Zeilen, beide ab 0 gezählt");
+}
+
+// The first property that keeps a tile from being a door; "" when each of them can be read on its own.
+std::string unreadable_door_key(const engine::Properties& door) {
+  if (!engine::get_string(door, "next_map")) return "next_map";
+  if (!engine::get_int(door, "start_x")) return "start_x";
+  return engine::get_int(door, "start_y") ? "" : "start_y";
+}
+
+// Reports a labyrinth outcome that cannot be read or lies off the map; a plain book names none and is fine.
+void report_outcome_faults(const TriggerTile& tile, const world::BookTile& book) {
+  if (book.labyrinth) {
+    report_if_outside(tile, "correct", tile.map_name, tile.map, book.labyrinth->correct);
+    report_if_outside(tile, "wrong", tile.map_name, tile.map, book.labyrinth->wrong);
+    return;
+  }
+  const engine::Properties& properties = tile.sprite.properties;
+  if (!engine::has_property(properties, "correct") && !engine::has_property(properties, "wrong")) return;
+  for (const char* key : {"correct", "wrong"}) {
+    const auto text = engine::get_string(properties, key);
+    if (text && world::parse_tile_position(*text)) continue;
+    report_tile(tile, key, "nennt hier keine lesbare Kachel und gilt nicht als Labyrinth",
+                "Ein Labyrinth braucht \"correct\" und \"wrong\", jeweils Spalte und Zeile wie \"3, 4\"");
+  }
+}
+
 }  // namespace
 
 bool GameView::check_doors() {
@@ -35,8 +100,14 @@
     scroll_to_player();
     return false;
   }
-  const auto door = world::read_door(doors.front()->properties);
-  if (!door) return false;
+  const TriggerTile door_tile{"die Tür", cur_map_name, *my_map, *doors.front()};
+  const auto door = world::read_door(door_tile.sprite.properties);
+  if (!door) {
+    report_tile(door_tile, unreadable_door_key(door_tile.sprite.properties),
+                "ist nicht lesbar und führt nirgendwohin",
+                "Eine Tür braucht \"next_map\" als Text und \"start_x\" und \"start_y\" als ganze Zahlen");
+    return false;
+  }
   const std::string& next_map = door->next_map;
 
   // A door the world got wrong says so, rather than asking for a key that no quiz can give.
@@ -60,6 +131,10 @@
     message = "Du hast keinen Schlüssel!";
     return false;
   }
+  // A start off the target map is the author's to mend; the player goes through all the same.
+  const world::GameMap& target = map_list->at(next_map);
+  const bool column_fits = door->start.column >= 0 && door->start.column < target.map_size.first;
+  report_if_outside(door_tile, column_fits ? "start_y" : "start_x", next_map, target, door->start);
   play(next_map == content::START_MAP ? door_close_sound : door_open_sound);
   switch_map(next_map, door->start.column, door->start.row);
   return true;
@@ -73,7 +148,11 @@
   const engine::Sprite& gate = *gates.front();
   const bool steps_onto = tile_steps_.take(gate);
   const auto read = world::read_gate(gate.properties);
-  if (!read) return;
+  if (!read) {
+    report_tile({"das Tor", cur_map_name, *my_map, gate}, "room", "ist nicht lesbar und öffnet kein Quiz",
+                "Ein Tor braucht \"room\" als Text, zum Beispiel \"01\"");
+    return;
+  }
 
   // Houses are played in order: a gate opens only when the house before it is solved. A room that is no number
   // has no house before it; an author's preview opens houses in any order.
@@ -96,8 +175,15 @@
   const engine::Sprite& tile = *book_tiles.front();
   const bool steps_onto = tile_steps_.take(tile);
   labyrinth.reset();
+  const TriggerTile book_tile{"die Buchkachel", cur_map_name, *my_map, tile};
   const auto read = world::read_book_tile(tile.properties);
-  if (!read) return;
+  if (!read) {
+    report_tile(book_tile, engine::get_string(tile.properties, "room") ? "book" : "room",
+                "ist nicht lesbar und öffnet nichts",
+                "Eine Buchkachel braucht \"room\" und \"book\" als Text, zum Beispiel \"01\" und \"02\"");
+    return;
+  }
+  report_outcome_faults(book_tile, *read);
   const std::string& room_nr = read->room;
   const std::string& book_nr = read->book;
   // Stored whenever the player is on the tile, even when its book stays closed: whatever screen comes next, the
